In note-name pad reading, a note shown with an accidental is judged by the wrong letter. For an F sharp, the pad's F cell is refused and the C cell is accepted. An E sharp is accepted only as F. The solution lights the same wrong cell on the pad, and the session's reading counts can file such a note under a neighbouring staff position. The letter and the position should be those of the note as it is written on the staff, so that pupils are marked on what they read. Naturals must keep their present results.

The pad asks for the letter of the note that the pupil sees, but AnswerNoteName takes it from the MIDI number alone, with NoteLetterIndex(e->CurrentNote, 1). That function gives 1 for C up to 7 for B on a white key, and returns its second argument on a black key. The second argument is 1 here, so every black key is treated as a C. A MIDI number also says nothing about spelling, so a white key written with an accidental gets the letter of its natural neighbour.

Take F sharp, CurrentNote 66, shown with accidental 1. Under the present lines letter is 1, so cell 4 (F) is counted wrong, while cells 1 and 8 are counted right. Once the accidental is taken off, the call receives 65, letter is 4, and cell 4 is the right one. For E sharp, CurrentNote 65 with accidental 1, the present letter is 4. The corrected one comes from 64 and is 3, which is E.

ShowSolution makes the same call to tell the pad which step to show, as 8 minus the letter. For the F sharp above it sends 7, which the comment there gives as C, when it should send 4, which is F. If I corrected only the judging, the solution would point at a cell that is then refused, so both have to use the same letter.

CountReadingPosition has the related fault. It already subtracts the accidental before calling ClefNotePosition, but it forces accidental to 0 when Activity is jaPadReading. An E sharp read on the pad is therefore placed as 65, the position of F, instead of 64. The force to 0 is not needed for the tables either: the pad branch indexes padRight_ and padWrong_ by clef and position only, and accidental is used for a row in the other branch alone. Reading the accidental for every activity corrects the pad's position and leaves the other activities with the value they already get.

I considered StaffPositionLetterIndex, which reads the letter straight from a staff position. It would make the verdict depend entirely on the staff, and it returns the position itself when there is no clef. Subtracting the accidental is what CountReadingPosition already does to reach the natural note, so following it keeps the verdict and the counts on one rule. It also leaves naturals alone by construction: with accidental 0 the argument is still CurrentNote. Changing the default passed for black keys would not help, because no single letter is right for all of them, and E sharp never reaches that default.

The loop in CountReadingPosition that finds the visible answer staff is what the other two places need as well. I move it into a file-local function that returns the staff and its system, and I keep its rule that the last system showing a note is used. Two small functions beside it give the accidental of a staff and the letter of a note as written. They stay in an unnamed namespace because they need only the canvas, the staff and the note, so the class declaration does not change.

The edge cases are mostly about missing information. If no canvas, no visible answer note or no accidental control is found, the accidental counts as 0 and the letter is the one computed today. Notes that cross the octave also come out right: a B sharp at 60 becomes 59 and gives 7, and a C flat at 59 becomes 60 and gives 1, which cell 1 and cell 8 both accept. ClefKind still gets a valid system, because CountReadingPosition returns when no staff is found.

I rely on the accidental control holding the full alteration of the note, including one that the key signature implies. The existing subtraction for the other readings assumes the same, and StaffPositionToNote is described as adding that control's value to reach the note, so this is probably sound. It still has to be checked whether starting the pad activity restricts the scale to naturals. If it does, the fault appears only once a scale with accidentals is in use. ShowSolution also runs in dictation, where the slot may hold the pupil's own answer, but the pad exists only in pad reading, so its step should not matter there.

A test should show 66 as F sharp in pad reading, then check that cell 4 is right and that, on a fresh question, cell 1 is wrong. A second case with 65 spelled as E sharp should expect cell 3, because it covers a white key where the default letter plays no part. The solution for F sharp should send step 4 to the pad.

For the counts, the E sharp reading should raise the pad table at the position ClefNotePosition gives for 64, not for 65. A natural such as 64 should keep cell 3 and the same position, and a keyboard reading of a sharpened note should still land in the row for its accidental. Together these cases tie the verdict, the solution and the result row to one written note.

@@ -22,6 +22,36 @@
 #include "shell/session_report.h"
 
 namespace vocaris {
+
+namespace {
+
+// The staff whose answer slot shows a note, and its system; null (and `system` left alone) when none
+// does. There is no early exit, so if several systems show a note, the last one is used.
+TStaff* ShownAnswerStaff(const TNotaCadre* canvas, int& system) {
+  TStaff* shown = nullptr;
+  if (!canvas) return shown;
+  for (int s = 1; s <= canvas->SystemCount; ++s)
+    if (TStaff* st = canvas->Page()->SlotStaff(s, 3); st && st->NoteVisible) {
+      shown = st;
+      system = s;
+    }
+  return shown;
+}
+
+// The accidental the staff's note is written with; 0 for a natural or without a staff.
+int WrittenAccidental(const TStaff* staff) {
+  return staff && staff->Accidental ? staff->Accidental->Value : 0;
+}
+
+// The letter (1 C .. 7 B) of `note` as the answer slot writes it. The MIDI number alone does not
+// tell it: 65 is an F, or an E with a sharp.
+int WrittenLetterIndex(const TNotaCadre* canvas, uint8_t note) {
+  int system = 0;
+  const TStaff* shown = ShownAnswerStaff(canvas, system);
+  return NoteLetterIndex(note - WrittenAccidental(shown), 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- questions
 
@@ -219,7 +249,8 @@
     return;
   }
   answeredCells_[cell] = true;
-  const int letter = NoteLetterIndex(e->CurrentNote, 1);
+  // The pupil names the note as written: F for an F sharp, E for an E sharp.
+  const int letter = WrittenLetterIndex(canvas_, e->CurrentNote);
   // Letters run from 1 to 7 and the pad has eight cells, so cell 8 repeats the letter of cell 1 an
   // octave on. The octave is not judged. A cell names no exact note, so the current one is passed
   // as the note given.
@@ -396,8 +427,8 @@
     default: Label_Activite->setText(name); break;
   }
   if (Activity != jaDictation) ColourNoteSlot(3);
-  // The pad names the note: steps 1 B .. 7 C.
-  SendPad(5, 8 - NoteLetterIndex(e->CurrentNote, 1));
+  // The pad names the note as written, by the letter AnswerNoteName accepts: steps 1 B .. 7 C.
+  SendPad(5, 8 - WrittenLetterIndex(canvas_, e->CurrentNote));
   SendKeyboard(5, e->CurrentNote);
   // Marking the question as answered right lets the next step move on to a new note. The counters
   // are not touched, so a shown solution earns no point.
@@ -478,19 +509,13 @@
 void TForm_Justavo::CountReadingPosition(bool right) {
   TJustavo* e = Engine();
   if (!canvas_ || !e) return;
-  TStaff* shown = nullptr;
   int system = 0;
-  // There is no early exit, so if several systems show a note, the last one is used.
-  for (int s = 1; s <= canvas_->SystemCount; ++s)
-    if (TStaff* st = canvas_->Page()->SlotStaff(s, 3); st && st->NoteVisible) {
-      shown = st;
-      system = s;
-    }
+  const TStaff* shown = ShownAnswerStaff(canvas_, system);
   if (!shown) return;
   const int clef = canvas_->Page()->ClefKind(system);
   // The tables cover clef kinds 2 to 8; a reading in another clef is left out of these counts.
   if (clef < 2 || clef > 8) return;
-  const int accidental = Activity == jaPadReading || !shown->Accidental ? 0 : shown->Accidental->Value;
+  const int accidental = WrittenAccidental(shown);
   // The clefs of the session in order of first use.
   if (e->QuestionCount <= 1 && clefCount_ == 0) {
     clefList_ = {};
@@ -503,7 +528,8 @@
     if (!known && clefCount_ < 7) clefList_[static_cast<size_t>(++clefCount_)] = static_cast<uint8_t>(clef);
   }
   // Taking the accidental off gives the natural note, which decides the staff position: a
-  // sharpened 61 is placed as 60.
+  // sharpened 61 is placed as 60. This holds for the pad too, although its tables keep no row for
+  // the accidental.
   const int position =
       ClefNotePosition(clef, e->CurrentNote - accidental, LinesAbove, LinesBelow).Position;
   if (position < -29 || position > 29) return;
